The geometry tests size nodes around a real embedded widget or none. They never size a node whose widget has not been made and whose content is given as a plain size. Such a node should be checked to get the same size and caption placement as one with a widget of that size, in both layouts. Its port flags should also be checked, with a node that has just an Out port.

BtNodeGeometry has two forms of recompute. One takes a QWidget pointer, and the other takes a QSize for a node whose widget is not made. The header promises that the second form does the same as the first, with the content taking the room that is passed in. The tests pin the widget form: a 100 x 40 widget with an empty caption in the vertical layout gives 108 x 48. The QSize form has no check, so the two could drift apart unnoticed. A node would then probably change size at the moment its widget is created.

The most direct way to state the promise is to compare the two forms. Next to the existing 108 x 48 check, I build one geometry from the widget and another from widget.size(), and expect equal size, captionRect and captionPosition. I do this for both layouts, with an empty caption and with "Sequence". Calling computeSize with more numbers would not help, because it is a static rule on plain values and never goes through recompute. Fixed numbers for a captioned node would not work either, since its caption measurements depend on the fonts of the machine. Comparing two results from the same machine avoids that.

Equality alone would still pass if both forms went wrong in the same way, so I also want plain numbers. In the vertical layout with an empty caption, QSize(100, 40) must give 108 x 48, the value that the widget form already has. A second recompute on the same object with QSize(20, 10) must give 28 x 18: 20 + 8 wide and 8 + 10 high. This second call also shows that the earlier content does not linger. I leave out switching one object from a widget to a plain size, because the header does not spell out what happens to the stored widget, and that would have to be checked first.

The port flags go through the QSize form as well, so the hit test is the right place for them. At present it checks that Out misses at (50, 40) on a node without an Out port. I add the mirrored case: a node with no In port and one Out port, sized from 100 x 40 content. Its size is 108 x 48, so Out sits at (54, 48). A point 15.9 above that centre must hit and a point exactly 16 above it must miss, because the radius is 16 at the default diameter of 8. In must miss even at (54, 0), its exact centre.

These hit checks have to run before ConnectionPointDiameter is set to 0, while the process-wide style still has its default diameter. I therefore place them directly after the PortType::None check. They use a separate geometry object, so the one that the style checks go on to use keeps its size and flags. In the size test, the new geometries are separate too, and the following check that setLayout does not recompute still starts from 108 x 48.

@@ -68,6 +68,27 @@
   geometry.recompute(true, true, QString(), &widget);
   EXPECT_EQ(geometry.size(), QSize(108, 48));
 
+  // A node whose widget is not made passes the room for its content as a plain size, and must come
+  // out the same as with a widget of that size.
+  for (const PortLayout layout : {PortLayout::Horizontal, PortLayout::Vertical})
+  {
+    for (const QString& caption : {QString(), QString("Sequence")})
+    {
+      BtNodeGeometry made(layout);
+      made.recompute(true, true, caption, &widget);
+      BtNodeGeometry unmade(layout);
+      unmade.recompute(true, true, caption, widget.size());
+      EXPECT_EQ(unmade.size(), made.size()) << "layout " << static_cast<int>(layout);
+      EXPECT_EQ(unmade.captionRect(), made.captionRect());
+      EXPECT_EQ(unmade.captionPosition(), made.captionPosition());
+    }
+  }
+  BtNodeGeometry contentOnly(PortLayout::Vertical);
+  contentOnly.recompute(true, true, QString(), QSize(100, 40));
+  EXPECT_EQ(contentOnly.size(), QSize(108, 48));
+  contentOnly.recompute(true, true, QString(), QSize(20, 10));
+  EXPECT_EQ(contentOnly.size(), QSize(28, 18)) << "the new content replaces the old";
+
   geometry.setLayout(PortLayout::Horizontal);
   EXPECT_EQ(geometry.size(), QSize(108, 48)) << "changing the layout does not recompute";
   geometry.recompute(true, false, "Sequence", &widget);
@@ -129,6 +150,17 @@
   EXPECT_FALSE(geometry.checkPortHit(PortType::Out, QPointF(50, 40))) << "the node has no Out port";
   EXPECT_FALSE(geometry.checkPortHit(PortType::None, QPointF(0, 0)));
 
+  // The flags count in the same way for a node whose widget is not made. This one has an Out port
+  // only, and its content of 100 x 40 makes it 108 x 48.
+  BtNodeGeometry unmade(PortLayout::Vertical);
+  unmade.recompute(false, true, QString(), QSize(100, 40));
+  const QPointF out(54, 48);
+  EXPECT_EQ(unmade.portPosition(PortType::Out), out);
+  EXPECT_TRUE(unmade.checkPortHit(PortType::Out, out));
+  EXPECT_TRUE(unmade.checkPortHit(PortType::Out, out + QPointF(0, -15.9)));
+  EXPECT_FALSE(unmade.checkPortHit(PortType::Out, out + QPointF(0, -16)));
+  EXPECT_FALSE(unmade.checkPortHit(PortType::In, QPointF(54, 0))) << "the node has no In port";
+
   // A theme that sets the diameter to 0 must not make ports impossible to hit.
   defaultNodeStyle().ConnectionPointDiameter = 0;
   EXPECT_TRUE(geometry.checkPortHit(PortType::In, in + QPointF(0, 15.9)));
